Writing to standard output ("-") is less dependable than it should be. If the pipe behind it is non-blocking and the reader falls behind, the output stops with "Resource temporarily unavailable", although waiting a moment would have been enough. A failure while flushing text buffered earlier goes unnoticed. When writing breaks off midway, the error does not tell that part of the text is already out.

We want output to "-" to wait for a slow reader, to report a failed flush as an error, and to say how many bytes were already written when it breaks off. Messages for failures before the first byte should stay as they are.

The weak spot is `writeAll`. It retries when `write` fails with `EINTR`, and it treats every other result of zero or less as final. A descriptor in non-blocking mode returns -1 with `EAGAIN` when its buffer is full, and that is a request to come back later, not a fault. The program does not have to set this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can switch it on.

Take a text of 300000 bytes given to `WriteOutput` for "-", where standard output is a non-blocking pipe with room for 65536 bytes and the reader is busy. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today `writeAll` returns false, and the caller gets "Cannot write standard output: Resource temporarily unavailable". With the new lines the same `EAGAIN` leads to a wait. Once the reader has drained some of the pipe, the loop goes on with the remaining 234464 bytes and finishes normally.

For the wait I use `poll` with `POLLOUT` and no timeout, in a small helper called `waitWritable`. Sleeping and retrying would either waste time or burn CPU, and clearing `O_NONBLOCK` on the descriptor would change it for every process that shares it. An unlimited wait is the right length, because an ordinary blocking pipe already behaves that way: a reader that pauses simply holds the writer up. `poll` can itself be interrupted by a signal, so the helper retries on `EINTR`, just as the write loop does.

The helper does not inspect `revents`. If the other end has gone away or the descriptor is invalid, `poll` returns at once with an error condition set, and the next `write` then fails with the real reason, such as `EPIPE` or `EBADF`. Only a failure of `poll` itself makes the helper return false. In that case `writeAll` falls through to its existing `n <= 0` check, and `errno` holds the reason from `poll`.

The second need is about what a failure says. Standard output cannot be taken back: the bytes it has accepted are already with the reader or in the redirected file. A file target is different, because the class comment says that the new file is removed when it is not committed. Someone who redirects standard output can therefore end up with a truncated text, and today's message mentions only the cause. The count has to cover the whole output and not just one call, because a conversion hands its text to `Output::write` in several pieces.

So `writeAll` now adds to a `written` counter as the descriptor accepts bytes, and `Output` keeps that counter in `written_` across calls. Returning a count from `writeAll` would also work, but the caller would then need a second way to learn that the write failed. With the reference, the bool keeps its meaning and the count is right even when a single call fails halfway. The local offset `done` is no longer needed, since the view itself can be shortened with `remove_prefix`.

`fail` gets a third parameter, `written`, with a default of 0, and it appends the count only when it is above zero. Suppose standard output is redirected to a disk that fills up after 8192 bytes. Today the message is "Cannot write standard output: No space left on device". With the new lines it is "Cannot write standard output: No space left on device (incomplete, bytes already written: 8192)". If the very first `write` fails, the counter is still 0 and the text is exactly the one given today. That matters for any check that compares the full message for a device that refuses everything. I put the number after a colon so that the wording also reads correctly for a single byte.

The third gap is in the constructor. For "-" it calls `std::fflush(stdout)` so that text buffered earlier comes out ahead of the direct writes, but it ignores the result. If that flush fails, the earlier text may be missing while the rest still goes out and the call succeeds. I check the result and raise the same `OutputError` through `fail`. I also call `waitWritable` before the flush, because stdio does not wait on a non-blocking descriptor and would otherwise fail in the very situation that the write loop now handles. One side effect is that an empty text for "-" also waits while the pipe is full, which I accept.

The calls in the program need no change. `WriteOutput` and `ConvertStore` keep their signatures, and failures still arrive as `OutputError`. The branch of `Output::write` that hands bytes to `file_` stays as it is, and `written_` remains 0 there, so no count can slip into a message about a file. The new include is `poll.h`, which is POSIX like the `fcntl.h` and `unistd.h` headers next to it.

A test can point descriptor 1 at a pipe set to `O_NONBLOCK`, let a thread read it after a short delay, and expect `WriteOutput` with a text larger than the pipe to deliver every byte in order. A second one can limit the size of the redirected file with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and expect an `OutputError` whose message carries the number of bytes in that file. A third should write to a device that is always full and expect the message without any count. For the flush, leaving unflushed text in `stdout` before that last call and passing an empty text should now raise an error too.

@@ -1,6 +1,7 @@
 #include "interchange/convert.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,28 +16,51 @@
 namespace quillet::interchange {
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+// Waits, as long as it takes, until the descriptor can be written to again. It also returns
+// when the other end is gone: the next write then tells why. False with errno set when the
+// wait itself fails.
+bool waitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
 
-[[noreturn]] void fail(const std::string& path, int error) {
-  throw OutputError("Cannot write " + path + ": " + std::strerror(error));
+// Writes the bytes, waiting for a slow reader also when the descriptor is non-blocking.
+// Adds to `written` what the descriptor took, also when a later part fails (false, with
+// errno set).
+bool writeAll(int fd, std::string_view bytes, std::size_t& written) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// `written`: the bytes that are out already and cannot be taken back; told when there are any.
+[[noreturn]] void fail(const std::string& path, int error, std::size_t written = 0) {
+  std::string reason = "Cannot write " + path + ": " + std::strerror(error);
+  if (written > 0) reason += " (incomplete, bytes already written: " + std::to_string(written) + ")";
+  throw OutputError(reason);
 }
 
 // The output being written: standard output, or a new file that replaces the target
-// when committed (and is removed when not).
+// when committed (and is removed when not). What standard output has taken stays there, so
+// a failure in the middle tells how much that is.
 class Output {
  public:
   explicit Output(const std::string& path) : path_(path) {
     if (path == "-") {
-      std::fflush(stdout);
+      // Text buffered earlier goes out first. The flush does not wait on a non-blocking
+      // descriptor, so that is done here.
+      if (!waitWritable(STDOUT_FILENO) || std::fflush(stdout) != 0) fail("standard output", errno);
       return;
     }
     if (path.empty()) throw OutputError("Cannot write a file without a name");
@@ -49,7 +73,7 @@
 
   void write(std::string_view bytes) {
     if (!file_) {
-      if (!writeAll(STDOUT_FILENO, bytes)) fail("standard output", errno);
+      if (!writeAll(STDOUT_FILENO, bytes, written_)) fail("standard output", errno, written_);
       return;
     }
     guarded([&] { file_->write(bytes); });
@@ -71,6 +95,7 @@
 
   std::string path_;
   std::optional<AtomicFile> file_;
+  std::size_t written_ = 0;  // bytes standard output has taken; stays 0 for a file
 };
 
 }  // namespace
